The lock and sequential I/O benchmarks each repeat the same steps by hand: enter a scratch directory, create a fresh file, close it at the end. The sequential one also converts its buffer size argument again at each use and spells out the same record bound twice. State each of these once, so the two benchmarks show mainly what they measure. Names, arguments, engine calls and reported throughput must stay the same.

Both lock_unlock and sequential_io begin with a Scratch object, open a file with u4open in mode 2, and finish with an explicit u4close on the handle. Only the file name differs. The lifetime of that file is therefore written out twice, and each copy depends on its last line being kept. In sequential_io the measured loop is also crowded: static_cast<uint16_t>(state.range(0)) appears in both init calls, the vector has its own size_t cast of the same argument, and the condition at + kRecord <= kTotal is written once for writing and once for reading.

I want one small type that owns a scratch directory together with an open file, in the same constructor and destructor style the benchmarks already rely on through Scratch. Making Scratch itself open a file would be the wrong place, because a benchmark may want only the directory. A helper function that returns a handle would still leave the u4close to each caller. With the Scratch object as the first member, the directory is entered before u4open runs. The destructor body closes the handle before that member is destroyed, which matches the present order of u4close followed by the end of scratch.

The declaration order inside sequential_io needs care. Today u4close runs while buffer is still alive, and the engine has been handed buffer.data() by u4read_init. If the file object came first in the function, it would be destroyed after the vector, so the close would run with the engine's buffer already freed. Whether u4close looks at that buffer would have to be checked, so I declare the file after the vectors and keep the present order.

For the loops, a record count derived from kTotal and kRecord replaces the byte offset, which serves only as a counter. kTotal is 16777216 and kRecord is 100. The present loop runs while at + 100 <= 16777216, so its last offset is 16777100 and it makes 167772 calls. The integer division 16777216 / 100 also gives 167772, so u4write and u4read are called equally often. For the argument 64512, the vector holds 64512 bytes and both init calls receive 64512, before and after. The arguments 1024, 16384 and 64512 all fit in uint16_t, so one converted value can serve the vector as well. The SetBytesProcessed line keeps its present formula, so throughput stays comparable with earlier runs.

A failed open stays as it is now: u4open returns -1, neither benchmark checks it, and the value goes on to the later calls and to u4close. The close still happens after the measured loop, so it does not enter the timings. No new test is needed. A run should still list lock_unlock and the three sequential_io sizes under their present names, and should leave no scratch directory behind.

@@ -30,6 +30,14 @@
     }
 };
 
+// A fresh file, open in a scratch directory of its own while it lives.
+struct ScratchFile {
+    Scratch scratch;
+    int16_t handle;
+    explicit ScratchFile(const char *name) : handle(u4open(name, 2)) {}
+    ~ScratchFile() { u4close(handle); }
+};
+
 void pool_get_free(benchmark::State &state) {
     char *pool = nullptr;
     h4create(&pool, 64, 32, 16);
@@ -58,32 +66,30 @@
 BENCHMARK(open_by_name)->Args({10, 0})->Args({10, 1})->Args({500, 0})->Args({500, 1});
 
 void lock_unlock(benchmark::State &state) {
-    Scratch scratch;
-    int16_t handle = u4open("LOCK.DAT", 2);
+    ScratchFile file("LOCK.DAT");
     for (auto _ : state) {
-        u4lock(handle, 1000000000, 1, 0);
-        u4unlock(handle, 1000000000, 1);
+        u4lock(file.handle, 1000000000, 1, 0);
+        u4unlock(file.handle, 1000000000, 1);
     }
-    u4close(handle);
 }
 BENCHMARK(lock_unlock);
 
 // Writes and reads 16 MiB in records of 100 bytes through a buffer of range(0).
 void sequential_io(benchmark::State &state) {
-    Scratch scratch;
     constexpr int32_t kTotal = 16 << 20;
     constexpr uint16_t kRecord = 100;
-    std::vector<char> buffer(static_cast<size_t>(state.range(0))), record(kRecord, 'r');
-    int16_t handle = u4open("SEQ.DAT", 2);
+    constexpr int32_t kRecords = kTotal / kRecord;
+    const auto size = static_cast<uint16_t>(state.range(0));
+    std::vector<char> buffer(size), record(kRecord, 'r');
+    ScratchFile file("SEQ.DAT");  // after the buffer, so that it closes first
     for (auto _ : state) {
-        u4write_init(handle, buffer.data(), static_cast<uint16_t>(state.range(0)), 0);
-        for (int32_t at = 0; at + kRecord <= kTotal; at += kRecord) u4write(record.data(), kRecord);
+        u4write_init(file.handle, buffer.data(), size, 0);
+        for (int32_t k = 0; k < kRecords; ++k) u4write(record.data(), kRecord);
         u4write_flush();
-        u4read_init(handle, buffer.data(), static_cast<uint16_t>(state.range(0)), 0);
-        for (int32_t at = 0; at + kRecord <= kTotal; at += kRecord) u4read(record.data(), kRecord);
+        u4read_init(file.handle, buffer.data(), size, 0);
+        for (int32_t k = 0; k < kRecords; ++k) u4read(record.data(), kRecord);
     }
     state.SetBytesProcessed(state.iterations() * 2 * int64_t{kTotal});
-    u4close(handle);
 }
 BENCHMARK(sequential_io)->Arg(1024)->Arg(16384)->Arg(64512)->Unit(benchmark::kMillisecond);
 
